When the PipeWire latency probe gets no data while it starts, its exception names only the sink. An unreachable server, a stream that PipeWire rejected and a stream that never starts running all read the same. A stream that has already failed also keeps the caller waiting for the whole five seconds.

The exception should also say why no data came, in PipeWire's own words where it gives any, and otherwise by how far the connection got. A failed or disconnected stream should end the wait at once. The present message should stay as the beginning of the new one.

The constructor starts the filer and then polls every 5 ms until more than a tenth of a second of frames has arrived or five seconds have passed. If the frames are missing, it calls `close()` and throws "probe: no data from the monitor of " followed by the sink's name. That text is the same for every cause, so whoever runs a benchmark has to find the cause with other tools.

The cause of this is the `pw_stream_events` table, which sets only `version` and `process`. PipeWire reports a stream's progress and its failures through the `state_changed` event of that same table, along with an error string when it has one. Nothing subscribes to that event, so the explanation never reaches the probe. The wait has no sign of a failure either: its condition looks at `connected`, the frame count and the deadline, and a stream that breaks after it was connected changes none of these.

I subscribe to `state_changed` and keep three things in `Graph`: the latest state, the last error string, and a flag saying that the stream has failed. Polling `pw_stream_get_state` from the wait loop would be the alternative, but it would take the loop's lock every 5 ms, and a short-lived error could pass between two polls. The event catches each transition, and the atomic flag lets the wait notice a failure without a lock.

Two states count as failure: `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED`. The second looks risky, because a stream starts out unconnected. However, the event fires on changes only, and connecting moves the stream away from that state, so a later report of it means that the connection has gone. Paused and connecting are normal steps on the way to streaming, so they must not end the wait. They are useful only as an explanation if the deadline passes.

Threading decides where the string may be touched. The state event runs on the loop's thread with the loop's lock held, or inside a stream call made by a thread that holds the lock itself. The constructor therefore takes `pw_thread_loop_lock` around reading the reason. The real-time `process` callback touches none of the new fields, so the audio path stays as it is. The error pointer may be null, and in that case I keep the earlier string, because a disconnect that follows an error should not erase the useful text.

The explanation is chosen in order. Without a core there was no server to talk to, and that comes first. Next comes PipeWire's own message, if there is one, since it is more precise than anything I can derive. Then comes a missing stream, and finally a sentence for each stream state. The streaming case has its own wording, because a stream that runs but delivers too few frames points to a different problem from one that was never started.

The order of work in the failure branch matters too. `close()` ends by resetting `graph_`, so the local `graph` reference is dangling afterwards. It also destroys the stream, which can itself trigger a state change to unconnected. The reason therefore has to be copied into a local string before `close()` runs, and it then describes the failure and not the teardown. The comment about the threads not outliving a throw still holds, since `close()` still comes before the `throw`.

Take a rate of 48000, where the wait needs more than 4800 frames, and a sink called "bench". Suppose the stream enters the error state 20 ms into the wait with the message "no target node available". Today the loop keeps sleeping until the five seconds are up and throws "probe: no data from the monitor of bench". With the flag, the loop ends at its next check, about 5 ms later at most, and the text becomes "probe: no data from the monitor of bench: no target node available".

Now suppose that the same stream merely stays paused. It has not failed, so the wait still lasts the full five seconds, as it does today. The exception then ends with "the stream is paused and was never started", which suggests looking at the links to the sink. If instead more than 4800 frames have arrived by the time the loop ends, the constructor returns normally even if the flag was set, because the final check still depends only on `connected` and the frame count.

The exception type and the start of its text do not change, so code that looks for the present wording as a prefix keeps working, while a comparison with the whole text would not. A test against a real server should check that prefix, a non-empty reason after the sink's name, and an early return when the stream reports an error. It should also check that a slow but healthy start, passing through connecting and paused, still succeeds. The two comments that describe the wait need to mention the failure as well.

@@ -3,7 +3,8 @@
  * through a single-producer queue. The real-time process callback turns each stereo float buffer
  * into a Chunk of averaged mono frames. Each Chunk is stamped with the cycle's monotonic time and
  * any gap in the graph's ticks. The filer thread pops chunks and appends them, holes first. The
- * constructor connects, starts the filer and waits for data, and close must stop the filer before
+ * constructor connects, starts the filer and waits for data or for the stream to fail; if no data
+ * comes it throws with the reason the stream's states give. close must stop the filer before
  * the stream goes, since both use graph_.
  */
 #include "bench/latency/pipewire_probe.h"
@@ -44,6 +45,10 @@
     audio::SpscQueue<Chunk, 1024> chunks;
     std::atomic<uint64_t> overflows{0};
     uint64_t nextTicks = 0;  // the data thread's own
+    // The stream's last state and the last error PipeWire gave, both under the loop's lock.
+    pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+    std::string error;
+    std::atomic<bool> failed{false};  // the stream broke or was disconnected
 
     static void process(void* data) {
         auto* graph = static_cast<Graph*>(data);
@@ -81,6 +86,40 @@
         // Every dequeued buffer goes back, even one without data or a time.
         pw_stream_queue_buffer(graph->stream, buffer);
     }
+
+    // Runs with the loop's lock held: on the loop's thread, or within a stream call of a thread
+    // that took the lock.
+    static void stateChanged(void* data, pw_stream_state /*old*/, pw_stream_state now,
+                             const char* message) {
+        auto* graph = static_cast<Graph*>(data);
+        graph->state = now;
+        // A change without a message keeps the one before it, which may explain it.
+        if (message != nullptr) graph->error = message;
+        if (now == PW_STREAM_STATE_ERROR || now == PW_STREAM_STATE_UNCONNECTED) {
+            graph->failed.store(true);
+        }
+    }
+
+    // Why no data came: PipeWire's own words if it gave any, else how far the connection got.
+    // Needs the loop's lock.
+    std::string reason() const {
+        if (core == nullptr) return "cannot connect to the PipeWire server";
+        if (!error.empty()) return error;
+        if (stream == nullptr) return "cannot create the stream";
+        switch (state) {
+            case PW_STREAM_STATE_ERROR:
+                return "the stream failed and PipeWire gave no reason";
+            case PW_STREAM_STATE_UNCONNECTED:
+                return "the stream is not connected";
+            case PW_STREAM_STATE_CONNECTING:
+                return "the stream is still connecting";
+            case PW_STREAM_STATE_PAUSED:
+                return "the stream is paused and was never started";
+            case PW_STREAM_STATE_STREAMING:
+                return "the stream runs but delivered too few frames";
+        }
+        return "the stream is in an unknown state";
+    }
 };
 
 PipeWireProbe::PipeWireProbe(const std::string& sink, int rate)
@@ -110,6 +149,7 @@
         static const pw_stream_events events = [] {
             pw_stream_events e{};
             e.version = PW_VERSION_STREAM_EVENTS;
+            e.state_changed = &Graph::stateChanged;
             e.process = &Graph::process;
             return e;
         }();
@@ -124,14 +164,18 @@
     pw_thread_loop_unlock(graph.loop);
     filer_ = std::thread([this] { file(); });
     const auto deadline = Clock::now() + 5s;
-    // Waits up to 5 s for more than a tenth of a second of frames, e.g. 4800 at 48000 Hz. frames()
-    // stays 0 until the filer appends.
-    while (connected && frames() <= rate / 10 && Clock::now() < deadline) {
+    // Waits up to 5 s for more than a tenth of a second of frames, e.g. 4800 at 48000 Hz, or until
+    // the stream fails. frames() stays 0 until the filer appends.
+    while (connected && !graph.failed.load() && frames() <= rate / 10 && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
     if (!connected || frames() <= rate / 10) {
+        // Copied first, since close changes the stream's state and then frees the graph.
+        pw_thread_loop_lock(graph.loop);
+        const std::string reason = graph.reason();
+        pw_thread_loop_unlock(graph.loop);
         close();  // the threads must not outlive a throw
-        throw std::runtime_error("probe: no data from the monitor of " + sink);
+        throw std::runtime_error("probe: no data from the monitor of " + sink + ": " + reason);
     }
 }
 
